A program run gives no account of itself. A refused start is a bare false, whether no input is on or no step of the chain takes time. A failed step only raises a count, without saying which channel failed it or which protection tripped. Changes that are postponed because too many are due at once shift the run's timing silently. Please log refused and started runs, channels found off during an on-time, judgements, the end of a run, and postponements. Postponements should be warnings that show by default. Everything else should stay quiet unless the logging category `orb.program` is enabled. Runs must behave as before.

The player makes several decisions whose grounds are lost as soon as they are made. `start` folds two unrelated causes into `if (channels == 0 || !findStep())` and returns false for both. `judge` reduces everything to `passes` and two counters. When a channel has gone off, its condition only sets `stepFailed_`, and then the channel's bit is cleared. Someone who sees a failed count of 1 cannot tell from it whether channel 2 was out of its window or channel 4 tripped.

The postponement in `advanceTo` is the most important case. Once `maxChangesAtOnce` changes are done and another one is still due, all pending times move by `late`. From then on the run no longer follows the schedule that its programs describe, and nothing says so. That deserves a warning, while the other events are ordinary and belong at info level.

I use a Qt logging category. The program already builds on Qt, and the header for program files, which the program memory includes, uses `QtEndian`, so Qt Core is probably already available to this target. That link still has to be checked in the build. A category can be enabled by a rule at run time, which suits a trace that is needed only now and then. Its threshold is `QtWarningMsg`, so by default only the postponement reaches the log. That warning is the one difference a user notices without enabling anything.

The alternative is to keep the reasons in `Result` or to return an enum from `start`. Both would change the class's interface, and the command and screen code that reads the player would have to follow. The callers only need the boolean and the counts. The explanation is for a person who investigates a run, so a log is the right place for it.

In `start` I split the condition into two checks in the same order. If no input is on, `findStep` is still not called, just as the short-circuit prevents it now. If the search fails, the message names `programs_.start` and not `program_`, because `findStep` has probably moved the position by then, and the start program is what the user has to look at. A successful start logs its channels and the step it begins with, and it does so before `enterStep`, so this message precedes anything that the first step logs.

Take a start with channels 1 and 3 on, so `channels` is 5. Today the only outward result is true. With the category enabled, the log also has "Run started on channels 1, 3 with program 1 step 1", provided step 1 of program 1 is the first one that takes time. With no input on, the result is false as before, and the log says that no input is on. A chain without a timed step also returns false, but with a different message.

`judge` needs the most care. The present lambda evaluates `mainframe.judge(number)` only while `passes` is true, and a judgement takes a new reading of the channel. Readings contain noise from a seeded generator, so an additional call could change later answers. The new lambda therefore returns at once when `passes` is already false, and otherwise calls `judge` exactly once. Only a verdict of `Fail` clears `passes` and logs the channel. A verdict of `Off` still counts as passing.

It is tempting to log the failing value too, perhaps through the mainframe's `fetch`. I leave that out, because `fetch` may take a new reading when the last one is obsolete. The simulated noise would then depend on whether logging is enabled. The Qt macros do not evaluate their arguments while the category is disabled, so every argument must be free of side effects. The ones I use only read members or format masks.

For a channel that went off, the message gives its number, the program, the step and the condition by name. For example, a condition of 9 is `OverVoltage` plus `OverPower`. Today it just makes `stepFailed_` true, and with the new lines it reads "over-voltage, over-power". A condition of 0 reads "no condition", which matches the rule that such a channel leaves without failing the step. If it was the last channel, the step may then be judged early. `forEachChannel` has no channel to visit in that case, but the verdict line still appears and says that the step fails.

`stop` logs after the check for `Phase::Idle`, so stopping an idle player writes nothing. The message has to come before `channels_` is cleared, because it lists the channels that are still in the run. "none" means that the run ended because every channel had left it. I do not print the program and step there, since the end of the chain probably resets the position and the message would then mislead. The counts of judged and failed steps are reliable at that moment, because the early judgement for a last tripped channel comes before the call of `stop`.

For the postponement, the comment in `advanceTo` supplies an example: the next change is due at 3 s while the player advances to 10 s. `late` is 7, and the pending times move by 7 s, now as before. The new line warns that more than 1000 changes are due at 10 s and that the rest are postponed by 7 s. "More than" is exact, because the loop condition has just found another change due after 1000 were handled. There is one warning per call, since the function returns right after the shift.

A test should first pin down that behaviour is the same with the category on and off: equal return values, equal `Result` counts and equal readings for the same seed. With a message handler installed, it should then check that the two refusals give different texts, that a failing window names the right channel, and that the channels after it are not judged. A long advance over a looping chain should give exactly one warning with the default rules, and an ordinary run should give none.

@@ -3,11 +3,49 @@
 
 #include "mainframe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace orb {
 
 namespace {
+
+// The diagnostics of runs. Only warnings are written unless a logging rule enables the others.
+Q_LOGGING_CATEGORY(programLog, "orb.program", QtWarningMsg)
+
+// Adds an entry to a list for a message.
+void append(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The numbers of the channels in a mask, for example "1, 3".
+std::string channelNumbers(unsigned channels)
+{
+    std::string list;
+    for (int number = 1; channels >> (number - 1) != 0; ++number) {
+        if ((channels >> (number - 1) & 1U) != 0)
+            append(list, std::to_string(number));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The names of bits of `LoadChannel::Condition`.
+std::string conditionNames(unsigned condition)
+{
+    std::string list;
+    if ((condition & LoadChannel::OverVoltage) != 0)
+        append(list, "over-voltage");
+    if ((condition & LoadChannel::OverCurrent) != 0)
+        append(list, "over-current");
+    if ((condition & LoadChannel::OverPower) != 0)
+        append(list, "over-power");
+    return list.empty() ? "no condition" : list;
+}
 
 // The most changes handled in one `advanceTo`.
 constexpr int maxChangesAtOnce = 1000;
@@ -59,11 +97,19 @@
     program_ = programs.start;
     // With `step_` at 0, the first search tries step 1 of the start program first.
     step_ = 0;
-    if (channels == 0 || !findStep())
+    if (channels == 0) {
+        qCInfo(programLog) << "Run refused: no input is on";
         return false;
+    }
+    if (!findStep()) {
+        qCInfo(programLog) << "Run refused: no step takes time in the chain from program" << programs_.start;
+        return false;
+    }
     channels_ = channels;
     // Pass and fail counts start again with each run.
     result_ = {};
+    qCInfo(programLog) << "Run started on channels" << channelNumbers(channels_).c_str() << "with program" << program_
+                       << "step" << step_;
     enterStep(seconds, mainframe);
     return true;
 }
@@ -74,6 +120,9 @@
     if (phase_ == Phase::Idle)
         return;
     switchOff(mainframe);
+    // No channels are listed where all have left the run.
+    qCInfo(programLog) << "Run ended with channels" << channelNumbers(channels_).c_str() << "after" << result_.judged
+                       << "judged steps," << result_.failed << "of them failed";
     phase_ = Phase::Idle;
     phaseEnds_ = never;
     channels_ = 0;
@@ -168,9 +217,15 @@
     bool passes = !stepFailed_;
     // Once one channel fails, the remaining channels of the step are not judged. A verdict of Off
     // counts as passing.
-    forEachChannel([&](int number) { passes = passes && mainframe.judge(number) != Verdict::Fail; });
+    forEachChannel([&](int number) {
+        if (!passes || mainframe.judge(number) != Verdict::Fail)
+            return;
+        passes = false;
+        qCInfo(programLog) << "A reading of channel" << number << "is outside of its limits";
+    });
     if (!passes)
         ++result_.failed;
+    qCInfo(programLog) << "Program" << program_ << "step" << step_ << (passes ? "passes" : "fails");
 }
 
 void ProgramPlayer::dropChannelsThatWentOff(Mainframe& mainframe)
@@ -185,6 +240,8 @@
         // condition only leaves the run.
         stepFailed_ = stepFailed_ || channel.condition() != 0;
         channels_ &= ~(1U << (number - 1));
+        qCInfo(programLog) << "Channel" << number << "went off in program" << program_ << "step" << step_ << "with"
+                           << conditionNames(channel.condition()).c_str();
     });
     if (channels_ == 0) {
         // The time of judging will not be reached, and the step has failed.
@@ -217,6 +274,8 @@
         // now. For example, a next change at 3 s when advancing to 10 s moves to 10 s.
         if (changes == maxChangesAtOnce) {
             const double late = seconds - nextChange();
+            qCWarning(programLog) << "More than" << maxChangesAtOnce << "changes of the run are due at" << seconds
+                                  << "s, the others are postponed by" << late << "s";
             for (double* time : {&phaseEnds_, &shortEnds_, &judgedAt_})
                 *time += late;
             return;
